MDcreitm, MDcretre and MDrslcls have C linkage, yet running out of memory inside them can let a C++ exception escape to the caller. MDcreitm already returns null when it cannot get the bytes of the new item, but a failure while the item is entered in the directory still escapes, and the other two handle no such failure. When memory runs out, MDcreitm and MDrslcls should return null and MDcretre should return -1, so that a caller can treat it like any other failure instead of the process being torn down. Results in all other cases must stay as they are.

The header promises that MDcreitm returns null and MDcretre returns -1 when they cannot create their object. Running out of memory is one way of not being able to, and MDcreitm plainly means to cover it, because it wraps the allocation of the item's bytes in a try block and turns std::bad_alloc into a null return. The protection stops there, though, and the next statement can allocate as well.

That next statement is open->Add(name, ObjectKind::Item). Add takes its name as a std::string, while name here is a const char pointer, so the call builds a string before Add even starts. A name too long for the string's internal buffer needs heap memory at that point. Add then has to store a new FileObject in a vector, which probably grows from time to time. Either allocation can throw std::bad_alloc, and in the present MDcreitm both happen after the try block has closed.

MDcretre has the same call with ObjectKind::Directory and no try block at all. MDrslcls calls ClassList, which hands out entries of TRX_RECORD_BYTES bytes plus a closing entry from a buffer that the open file owns. That buffer has to be built when the directory has changed, so this call can also throw, and nothing in MDrslcls catches it. An exception that leaves one of these functions enters a caller that knows only a C interface. If that caller has no handler or no unwind information, the process terminates.

Take MDcreitm for the workspace's top directory with the name "RESTTAB" and a length of 5. The present lines allocate 6 bytes inside the try block. If that allocation fails, the caller gets null. If it succeeds and the allocation inside Add fails, std::bad_alloc passes straight through MDcreitm. With the whole creation inside one try block, both failures give null, and the 6 bytes are released when the local vector goes out of scope.

For MDcretre, consider the name "TREE" with the layout values 1, 3, 0, 1, 0, 0, 0, 0, 16, 16. Today a failed allocation in Add escapes, although -1 is already the answer when the name cannot be taken or Add returns null. With the try block the same failure gives -1. When memory suffices, both versions store the ten layout values in the same order and return the index from IndexOf.

I keep the order inside MDcreitm: the bytes are allocated first, and only then does the item enter the directory. If I added the item first and allocated afterwards, a failure would leave an item in the directory with no bytes and a length of 0, and its name would be taken for a later attempt. After Add succeeds, the remaining steps are a vector move assignment, an integer assignment and a call to data(), and none of them allocates. So a catch around the whole sequence never hides an item that MDcreitm itself has left half filled. This reason deserves a short comment, because the order looks arbitrary without it.

One alternative is to keep the existing try block in MDcreitm and put a second one around Add. That would need the item pointer declared outside the block and a second identical catch clause, for no gain, since both failures have the same answer. A single block also lets the vector be constructed at its final size rather than declared empty and assigned later. The size is still length plus one, computed as std::size_t, and the bytes are still zero.

Another alternative is to catch inside Add and ClassList. For Add that would not be enough, because the string argument is built at the call, before the body of Add runs. It would also blur its null result, which now means that the directory is full. The boundary with C linkage is the right place to translate an exception into a return value, and each function here knows its own failure value. A shared wrapper taking a lambda would work too, but three short try blocks are easier to read and match what MDcreitm already does.

I catch only std::bad_alloc, as the present code does. A catch for everything would also swallow a programming error and report it as a failed creation. The allocation size cannot reasonably cause a length error either: length is a non-negative 32-bit value by the time the vector is built, so length plus one is far below the vector's limit on a 64-bit platform.

MDrslcls needs a little thought because its null result is documented for an unknown file or directory. A caller now also gets null for a known directory when its list cannot be built. There is no better value available: an empty list would claim that the directory has no objects, which is wrong. The workspace setup passes the list on to look up a tree's handle, so whether that lookup accepts null still has to be checked. Even if it does not, it is no worse off than with an exception it does not expect.

Recovery also depends on what Add and ClassList leave behind when they throw. Appending to a vector of FileObject probably leaves the existing objects untouched on failure, and the class list is probably marked current only after it has been filled. Both still have to be checked, because otherwise a retry could find a name already taken or hand out an incomplete list. Nothing in the three functions themselves needs undoing.

A test can pin this down with a replaced operator new that fails on the n-th allocation, raising n until the call succeeds. For each failing n, MDcreitm should return null, MDcretre should return -1, and MDfndkey should still give -1 for the name. Creating the same object again with memory available should then succeed. For MDrslcls, the test should change the directory first so that the list has to be rebuilt, expect null under failure, and then expect the full list on the next call. Ordinary creation with a length of 0 should still return a non-null address, since one spare byte is always allocated.

@@ -31,6 +31,9 @@
 using trx::ObjectKind;
 using trx::OpenFile;
 
+// Callers reach these functions through C linkage, where no exception may
+// pass. Those that allocate catch std::bad_alloc themselves and answer as they
+// do for any other failure.
 extern "C" {
 
 TrxHandle MDgetitm(TrxFile file, TrxHandle directory, const char *name) {
@@ -48,7 +51,15 @@
 
 const unsigned char *MDrslcls(TrxFile file, TrxHandle directory) {
     OpenFile *open = trx::TopDirectory(file, directory);
-    return open == nullptr ? nullptr : open->ClassList();
+    if (open == nullptr) {
+        return nullptr;
+    }
+    // The list is built on demand, which takes memory.
+    try {
+        return open->ClassList();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The list stays until the directory changes; nothing to give back.
@@ -73,19 +84,21 @@
     if (open == nullptr || length < 0 || !open->CanTakeName(name)) {
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
+    // The bytes come before the item, so that the directory never keeps an
+    // item whose bytes could not be had. Once the item is in, nothing here
+    // can fail any more.
     try {
-        bytes.assign(static_cast<std::size_t>(length) + 1, 0);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1, 0);
+        FileObject *item = open->Add(name, ObjectKind::Item);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        item->bytes = std::move(bytes);
+        item->length = length;
+        return item->bytes.data();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    FileObject *item = open->Add(name, ObjectKind::Item);
-    if (item == nullptr) {
-        return nullptr;
-    }
-    item->bytes = std::move(bytes);
-    item->length = length;
-    return item->bytes.data();
 }
 
 void MDunlitm(TrxFile /*file*/, TrxHandle /*directory*/, const char * /*name*/) {}
@@ -97,13 +110,18 @@
     if (open == nullptr || !open->CanTakeName(name)) {
         return -1;
     }
-    FileObject *tree = open->Add(name, ObjectKind::Directory);
-    if (tree == nullptr) {
+    // Both the copy of the name and its place in the directory take memory.
+    try {
+        FileObject *tree = open->Add(name, ObjectKind::Directory);
+        if (tree == nullptr) {
+            return -1;
+        }
+        tree->layout = {treeKind,  levels,    flags,     owner,    reserved1,
+                        reserved2, reserved3, reserved4, keyBytes, nodeEntries};
+        return open->IndexOf(name);
+    } catch (const std::bad_alloc &) {
         return -1;
     }
-    tree->layout = {treeKind,  levels,    flags,     owner,    reserved1,
-                    reserved2, reserved3, reserved4, keyBytes, nodeEntries};
-    return open->IndexOf(name);
 }
 
 void MDaddobj(TrxFile file, TrxHandle directory, int32_t index, int32_t /*position*/,
